The three functions that build the benchmark pictures each spell out the same groundwork. The size of a 1024 x 1024 RGBA store is written three times, two functions fill in the same PNG description field by field, and each walks the pixels in its own way. The width of the canvas picture's shadow is also given twice, once as a constant and once as a bare number. State this groundwork once, so that each function shows just what its picture looks like. The pictures must stay identical value for value, because benchmark figures are comparable only on the same input.

The builders CanvasPicture, NoisyPicture and WorstCasePicture exist to give the benchmarks fixed input. What matters in each is the rule for a pixel's four values: painted art with a shadow, noise everywhere, or opaque pixels with walking colours. At present that rule sits among set-up code which is nearly the same in all three.

The repetition is easy to point at. The expression static_cast<size_t>(kSide) * kSide * 4 sizes the store in every builder. CanvasPicture and NoisyPicture both set width, height and colourType to the same values. The iteration then differs for no real reason: CanvasPicture uses nested loops and computes an offset from x and y, NoisyPicture runs over the flat samples, and WorstCasePicture steps a byte index by 4 and recovers the column and row with a modulo and a division.

This matters beyond tidiness, because the size and the description must agree. PackRow in the PNG fixtures finds a row by multiplying y with the recipe's width and channel count, and it does not check the length of samples. MapToGamePalette returns false when a picture's sizes do not fit its pixel store. Whoever changes the side or adds a fourth picture has to get several matching lines right, and a single definition removes that chance of error.

The common part has two layers. The lower one sizes a vector for a full RGBA picture, sets it to zero and visits every pixel. It has to be a template on the value type, because a PngRecipe keeps uint16_t samples while a Picture keeps uint8_t bytes. I call it PaintRgba; it hands x, y and a pointer to the pixel's first value to a callable. The upper layer, RgbaRecipe, fills in the PNG description and lets PaintRgba fill the samples. WorstCasePicture needs only the lower layer, since it makes a Picture directly.

A smaller step would be a function that returns an empty recipe of the right size. That would remove the repeated fields from two builders, but it would leave the offset arithmetic in CanvasPicture and the modulo in WorstCasePicture, and WorstCasePicture would still need its own size expression. Passing the pixel rule in as a callable covers all three builders with one traversal, so I prefer it.

The strictest requirement is the order in which random numbers are drawn. Each builder seeds a std::mt19937 with a fixed value, 1024, 99 or 7, so the picture depends on which pixel asks first. All three present loops go row by row from the top and left to right within a row, and PaintRgba goes the same way. In NoisyPicture the four values of a pixel must also be drawn in the order red, green, blue, alpha, which an inner loop over the channels from 0 to 3 does. The lambdas capture the generator by reference, so passing them by value does not copy its state.

CanvasPicture draws a random number only for a pixel inside the painted square. That condition has to stay inside its lambda, and the draw has to stay at one per painted pixel. If the noise were computed before the test on outside, every painted pixel would receive a different number and the picture would change without any error.

Two pixels of CanvasPicture serve as a check. The square starts at (1024 - 240) / 2 = 392. At x = 391, y = 512, outside is 1, so the present code writes alpha 120 - 1 = 119 in the pixel that starts at offset (512 * 1024 + 391) * 4 = 2098716. With PaintRgba the pointer has advanced 524679 times by 4 when it reaches that pixel, which is the same offset, and kShadow - outside is again 119. At x = 272 in the same row, outside is 120, the test outside < kShadow fails, and all four values stay 0 both ways.

That second pixel shows that the clear area relies on the store starting out as zeros. Today resize on an empty vector provides them. In PaintRgba I use assign with Value{}, which gives the same result for an empty vector and also holds if someone passes a vector that already has content. The comment on the function should state the zeroing, since CanvasPicture depends on it.

For WorstCasePicture I take the pixel in row 1 and column 5. Its byte index is 4116, so the present code computes pixel = 1029, red as 1029 % 1024 / 4 = 1 and green as 1029 / 1024 / 4 = 0. The new form receives x = 5 and y = 1 directly, and x / 4 and y / 4 give 1 and 0. In the last pixel both coordinates are 1023, and both colours come to 255, so the cast to uint8_t loses nothing in either form. Blue still takes the low byte of one random number per pixel, and alpha is still 255.

The shadow needs one small correction along the way. kShadow is 120, and the fade is written as 120 - outside, so the two numbers have to be kept equal by hand. If only the constant were raised to 130, a pixel at distance 125 would get -5 cast to uint16_t, which is 65531 and no valid 8-bit alpha. Writing kShadow - outside ties the fade to its limit and changes no value today.

The number 4 also deserves a name, because it would otherwise appear in the size, in the pointer step and in the channel loop of the noisy picture. A kChannels constant beside kSide serves all three. I leave the literal indexes 0 to 3 in the pixel rules, since they stand for red, green, blue and alpha and read well as they are.

The extra indirection should not disturb the measurements. The builders make input, and the benchmarks probably call them before their timed loops, which is worth confirming when I make the change. Even so, the callable is a template parameter and not a std::function, so the compiler can inline it into the loops. The builders keep their names, parameters and return types, so their callers need no adjustment.

I would not add a permanent test for this, as the builders are local to the benchmark program. The useful check is a one-off comparison: build each picture with the old and the new code and compare the samples or rgba vectors for equality, along with width, height and colourType. Equality over the full vectors covers the drawing order, the zeroed area and the shadow together, because a single misplaced random draw would show up in the values after it.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kSide = 1024;
+// Red, green, blue and alpha.
+constexpr int kChannels = 4;
 // The opaque part, as large as the scanline form allows (row offsets stop at 65535).
 constexpr int kOpaqueSide = 240;
 
@@ -31,50 +33,62 @@
     bool AskYesNo(const std::string&) override { return false; }
 };
 
+// Makes values the store of a kSide x kSide RGBA picture, all zero, and calls paint(x, y, pixel)
+// for every pixel, row by row from the top, with pixel pointing at its red value. The order is
+// fixed, so a painter that draws from a seeded generator gives the same picture every time.
+template <typename Value, typename Paint>
+void PaintRgba(std::vector<Value>& values, Paint paint)
+{
+    values.assign(static_cast<size_t>(kSide) * kSide * kChannels, Value{});
+    Value* pixel = values.data();
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x, pixel += kChannels)
+            paint(x, y, pixel);
+}
+
+// The description of an 8-bit RGBA PNG of that size, its samples painted as above.
+template <typename Paint>
+pngtest::PngRecipe RgbaRecipe(Paint paint)
+{
+    pngtest::PngRecipe recipe;
+    recipe.width = kSide;
+    recipe.height = kSide;
+    recipe.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    PaintRgba(recipe.samples, paint);
+    return recipe;
+}
+
 // Painted art on a see-through canvas, as paint programs save it: in the middle a noisy painted
 // square, around it a soft shadow fading out (alpha below 128, so transparent), and clear pixels
 // (all four bytes 0) everywhere else.
 pngtest::PngRecipe CanvasPicture()
 {
     std::mt19937 random(1024);
-    pngtest::PngRecipe recipe;
-    recipe.width = kSide;
-    recipe.height = kSide;
-    recipe.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    recipe.samples.resize(static_cast<size_t>(kSide) * kSide * 4);
     const int start = (kSide - kOpaqueSide) / 2;
     const int end = start + kOpaqueSide;
     constexpr int kShadow = 120;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            uint16_t* pixel = &recipe.samples[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4];
-            const int outside = std::max({start - x, x - (end - 1), start - y, y - (end - 1), 0});
-            if (outside == 0) {
-                const int noise = static_cast<int>(random() % 24);
-                pixel[0] = static_cast<uint16_t>((x * 2 + noise) & 0xFF);
-                pixel[1] = static_cast<uint16_t>((y * 3 + noise) & 0xFF);
-                pixel[2] = static_cast<uint16_t>(((x + y) / 4 + noise / 2) & 0xFF);
-                pixel[3] = 255;
-            } else if (outside < kShadow) {
-                pixel[3] = static_cast<uint16_t>(120 - outside);
-            }
+    return RgbaRecipe([&](int x, int y, uint16_t* pixel) {
+        const int outside = std::max({start - x, x - (end - 1), start - y, y - (end - 1), 0});
+        if (outside == 0) {
+            const int noise = static_cast<int>(random() % 24);
+            pixel[0] = static_cast<uint16_t>((x * 2 + noise) & 0xFF);
+            pixel[1] = static_cast<uint16_t>((y * 3 + noise) & 0xFF);
+            pixel[2] = static_cast<uint16_t>(((x + y) / 4 + noise / 2) & 0xFF);
+            pixel[3] = 255;
+        } else if (outside < kShadow) {
+            pixel[3] = static_cast<uint16_t>(kShadow - outside);
         }
-    }
-    return recipe;
+    });
 }
 
 // The same size with noise in every channel of every pixel: what compresses worst.
 pngtest::PngRecipe NoisyPicture()
 {
     std::mt19937 random(99);
-    pngtest::PngRecipe recipe;
-    recipe.width = kSide;
-    recipe.height = kSide;
-    recipe.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    recipe.samples.resize(static_cast<size_t>(kSide) * kSide * 4);
-    for (uint16_t& sample : recipe.samples)
-        sample = static_cast<uint16_t>(random() & 0xFF);
-    return recipe;
+    return RgbaRecipe([&](int, int, uint16_t* pixel) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            pixel[channel] = static_cast<uint16_t>(random() & 0xFF);
+    });
 }
 
 // Every pixel opaque; red and green walk the plane, blue is noise.
@@ -85,14 +99,12 @@
     picture.kind = Picture::Kind::Rgba;
     picture.width = kSide;
     picture.height = kSide;
-    picture.rgba.resize(static_cast<size_t>(kSide) * kSide * 4);
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        const size_t pixel = i / 4;
-        picture.rgba[i] = static_cast<uint8_t>(pixel % kSide / 4);
-        picture.rgba[i + 1] = static_cast<uint8_t>(pixel / kSide / 4);
-        picture.rgba[i + 2] = static_cast<uint8_t>(random());
-        picture.rgba[i + 3] = 255;
-    }
+    PaintRgba(picture.rgba, [&](int x, int y, uint8_t* pixel) {
+        pixel[0] = static_cast<uint8_t>(x / 4);
+        pixel[1] = static_cast<uint8_t>(y / 4);
+        pixel[2] = static_cast<uint8_t>(random());
+        pixel[3] = 255;
+    });
     return picture;
 }
 
